The refusal tests check that a refused offset step says where it was refused, and that the next good step clears the text. They do not check what happens to a refusal when the engine's state is saved and put back. The saved state is meant to carry the refusal's place, so restoring it should bring back the same status and the same words. Please cover that for every refusal in the table. Please also check that two saved refusals with the same code keep their own places, and that restoring a good state or resetting the engine leaves no text.

For each case the loop runs the refused step, compares polystatus and refusalwhere() with the expected values, and asks refusalwhere() a second time. It then offsets a unit square outwards and expects an empty text. That pins down how a refusal appears and how it is cleared, but only while the engine keeps running forward. Nothing here takes the state out of the engine and puts it back.

That matters because enginestate is documented as everything the engine keeps from one step to the next, and the refusal's place is a part of it alongside polystatus. If savestate() or restorestate() dropped the refusal, a restored polygon would probably still show its error code, while the explanation would be blank or would describe some other polygon. The checks in this loop would not notice.

The loop is the natural place for the broad check, because every refusal in the table has just happened there and its expected status and words are at hand. I take the saved state right after the first two expectations and before the existing second call to refusalwhere(). That second call then also shows that saving does not disturb the live refusal. The unit square step still runs next and must still give an empty text, so the words that return after restorestate() can only come from the saved value. A separate table for saving would repeat the inputs and could drift away from this one.

The loop alone leaves one weakness. Between saving and restoring, the only other step is a good one, so the loop never restores one refusal over another. A restore that put back polystatus but left the place of the latest refusal could still pass, since the latest refusal is the saved one. I therefore want a test with two refusals that share a code and differ only in their place. I prefer that to two refusals with different codes, where the status alone might be enough to choose a different sentence.

The bow-tie (0, 0), (2, 2), (2, 0), (0, 2) and back to (0, 0) is refused with status 5, and its text is "edge 1 (corner 1 to 2) meets edge 3 (corner 3 to 4)". Put through the present loop, it ends with status 0 and an empty text after the unit square. With the restore at the end, status 5 and the edge 1 and edge 3 sentence must both be back.

The second polygon is the same crossing behind an extra first corner (1, -1). It also has status 5, but its text names edge 2 and edge 4. The new test saves both refusals and then a good step on the unit square, and only then starts restoring. Bringing back the bow-tie must give the edge 1 sentence although the other refusal came later, and bringing back the other must give the edge 2 sentence. Restoring the good state over a refusal must give status 0 and an empty text. A final restore of the bow-tie followed by resetstate() must end the same way, because a reset returns the engine to its start, where there is no result.

One consequence in the loop needs a look: each case now leaves the engine in its restored, refused state, where it used to leave it after a good step. The next case loads its own polygon with setpolygon() and runs its own steps, and the loop already steps directly from a refusal when it offsets the unit square. The order of the cases therefore should not matter any more than it does now.

I compare status and words, and not the fields of the saved refusal. The words are what the user reads, and checking the fields would tie this test to how the engine stores the place. The opening comment should also mention the saved state, since it sums up what these tests cover. The engine needs no change, because savestate(), restorestate() and resetstate() already exist with this documented behaviour.

@@ -1,6 +1,7 @@
 // Where a step was refused, in words: the point count, the open ends, the
 // turn, the two corners that coincide, the two edges that meet, the
-// collapse; nothing after a step that went through.
+// collapse; nothing after a step that went through. A saved engine state
+// carries its refusal along: put back, it is worded as before.
 #include <limits>
 #include <string>
 #include <vector>
@@ -111,13 +112,50 @@
     poly_unit::offsetpolygon(c.expand);
     EXPECT_EQ(poly_unit::polystatus, c.status);
     EXPECT_EQ(poly_unit::refusalwhere(), c.where);
+    const poly_unit::enginestate refused = poly_unit::savestate();
     // Asking again words the same refusal; the next good step clears it.
     EXPECT_EQ(poly_unit::refusalwhere(), c.where);
     setpolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
     poly_unit::offsetpolygon(true);
     ASSERT_EQ(poly_unit::polystatus, 0);
     EXPECT_EQ(poly_unit::refusalwhere(), "");
+    // The state saved at the refusal brings back its code and its words.
+    poly_unit::restorestate(refused);
+    EXPECT_EQ(poly_unit::polystatus, c.status);
+    EXPECT_EQ(poly_unit::refusalwhere(), c.where);
   }
+}
+
+// Two refusals with the same code: only the saved place tells them apart.
+TEST_F(refusal_where, saved_refusals_keep_their_own_places) {
+  setpolygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}, {0, 0}});
+  poly_unit::offsetpolygon(false);
+  ASSERT_EQ(poly_unit::polystatus, 5);
+  const poly_unit::enginestate bowtie = poly_unit::savestate();
+
+  setpolygon({{1, -1}, {0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, -1}});
+  poly_unit::offsetpolygon(false);
+  ASSERT_EQ(poly_unit::polystatus, 5);
+  const poly_unit::enginestate behindcorner = poly_unit::savestate();
+
+  setpolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}});
+  poly_unit::offsetpolygon(true);
+  ASSERT_EQ(poly_unit::polystatus, 0);
+  const poly_unit::enginestate good = poly_unit::savestate();
+
+  poly_unit::restorestate(bowtie);
+  EXPECT_EQ(poly_unit::refusalwhere(), "edge 1 (corner 1 to 2) meets edge 3 (corner 3 to 4)");
+  poly_unit::restorestate(behindcorner);
+  EXPECT_EQ(poly_unit::refusalwhere(), "edge 2 (corner 2 to 3) meets edge 4 (corner 4 to 5)");
+
+  // A good state put back over a refusal has nothing to say, nor has a reset.
+  poly_unit::restorestate(good);
+  EXPECT_EQ(poly_unit::polystatus, 0);
+  EXPECT_EQ(poly_unit::refusalwhere(), "");
+  poly_unit::restorestate(bowtie);
+  poly_unit::resetstate();
+  EXPECT_EQ(poly_unit::polystatus, 0);
+  EXPECT_EQ(poly_unit::refusalwhere(), "");
 }
 
 }  // namespace
